When a job ticket line has an amount but no unit price, its finished-goods receipt line gets a price of 0. Once part of the line has been received, the rest also gets an amount of 0, so those goods enter the store without value. Such a line should be priced from its amount, and a partial receipt should carry its proportional amount. Lines with a price must stay unchanged.

AppendReceiptLine writes row.price to fdblProductPrice as it stands. It then picks the amount by whether anything was received: row.money if nothing was, otherwise RoundMoney(quantity * row.price), where quantity is what is left to receive. The second case assumes that the ticket line has a price. If the line was agreed as a lump sum, row.price is 0 and row.money holds the only figure, so the product is 0 and the known amount is lost. A missing price probably also reads as 0, so an empty price column ends up in the same case.

Take a line of 1000 pieces with amount 500 and price 0, of which 400 are received. Today the receipt line for the remaining 600 gets price 0 and amount 0. With the change it gets price 0.5 and amount 300. If nothing has been received yet, the amount is 500 both today and afterwards, but the price beside it goes from 0 to 0.5. A line of 100 pieces at price 2.5 with 40 received still gives 2.5 and 150, because a line that has a price never enters the new case.

I put the condition in one local flag, byAmount, which requires a price of 0, a non-zero amount and a positive quantity. The price and the partial amount both depend on it, so they cannot disagree about which lines are priced by their amount. I considered taking the share of the amount for every partly received line, but that could change results for lines whose price and amount do not match exactly. Those lines are computed from the price today and should stay that way. For the share I use CarriedShare, which the delivery note push already uses for the same purpose. It probably rounds to money places, and that still has to be checked before relying on it here.

The quantity test keeps the division defined. A line with quantity 0 keeps its stored price, and so does a line with neither price nor amount, which still ends up at 0. The derived price is not rounded: amount 100 over 3 pieces gives 33.333…, and I would check that the receipt's price column accepts that. The tax needs no change of its own, since it is recomputed from the reduced amount once something was received and so follows the new figure. The comment above the function says it works at the ticket's own price, which is no longer true for these lines, so it has to name the exception.

A test should pin down the partly received lump-sum line with 0.5 and 300, and the same line with nothing received, with 0.5 and 500. It should also cover the priced line with 2.5 and 150, so that the existing rule is held in place. A last case with price 0 and quantity 0 should show that the price stays 0 instead of becoming infinite. The callers pass the same row and data set as before, so nothing changes for them beyond these figures.

@@ -342,8 +342,9 @@
     delivery::TakeCopiedSums(m, moneySum, taxSum);
 }
 
-// Unlike the note line, this one works at the ticket's own price with no currency conversion, and
-// carries the customer on the line itself.
+// Unlike the note line, this one works with no currency conversion and carries the customer on the
+// line itself. It takes the ticket's own price; a ticket line that has an amount but no price is
+// priced by that amount.
 void AppendReceiptLine(const TicketRow &row, db::DataSet &d)
 {
     d.append();
@@ -364,10 +365,21 @@
     // stored as text.
     d.setValue(QStringLiteral("FstrSrcOrder"), QString::number(row.line));
     d.setValue(QStringLiteral("fstrMemo"), row.memo);
-    d.setValue(QStringLiteral("fdblProductPrice"), row.price);
+    // A line agreed as a lump sum has an amount and no price: amount 500 over 1000 pieces gives a
+    // price of 0.5. A line with neither, or without a quantity to divide by, keeps the price it has.
+    const bool byAmount = row.price == 0 && row.money != 0 && row.quantity > 0;
+    d.setValue(QStringLiteral("fdblProductPrice"), byAmount ? row.money / row.quantity : row.price);
     // What is left to receive carries its own amount and tax; the whole line's only while nothing
     // was received.
-    const double money = row.received != 0 ? RoundMoney(quantity * row.price) : row.money;
+    double money = row.money;
+    if (row.received != 0) {
+        // With 400 of those 1000 pieces received, the 600 left carry 300 of the 500. A line with a
+        // price of its own is always reckoned from that price, even where its amount differs.
+        if (byAmount)
+            money = CarriedShare(row.money, quantity, row.quantity);
+        else
+            money = RoundMoney(quantity * row.price);
+    }
     // Follows the same case as the amount: recomputed from the reduced amount once something was
     // received, otherwise the ticket's stored tax, so amount and tax always describe the same
     // quantity.
